Several transport tests describe what happens to the data in a transfer but barely check it. The zero block size test never looks at the buffer it passes to the read. The unlinked receiver test accepts the read after relinking on its result code alone. The test that unplugs the device during a write compares a single byte of the part that should not have arrived. Reads that fail partway also need coverage: memory bytes already read are handed back, while device information is left as it was. Wrong data in these situations should fail the tests, and every existing check must stay.

The weakness is in what these tests conclude from a result code. A transfer can return 1 or -1 correctly and still leave the wrong bytes in the caller's buffer or in the mouse's memory. Three existing tests talk about data, in a comment or through the way they set up a buffer, and then check too little of it. The transport is probably correct today, so the defect I am fixing is that these tests would stay green if it were not.

The clearest case is the block size of 0. The comment says that such a block moves nothing, and the buffer is filled with 0xEE, which only makes sense if somebody looks at it afterwards. Nobody does: the test checks that both commands return 1 and that no report was sent. If CmdReadKeyTable cleared its output before looping over zero chunks, the buffer would go from 512 bytes of 0xEE to 512 zeros, and the present lines would pass. Comparing the buffer with an untouched copy makes that fail. I also check that BlockSize() is 0, because the preceding value is 33 and the true result of SetBlockSize(0) does not prove that 0 was stored. The write needs no memory comparison, since the check for an empty Sent() already covers it.

In the unlinked receiver test, the final read after SetLinked(true) is judged only by its result. The buffer holds 30 bytes and the receiver's chunk is 24 bytes, so the read takes one chunk of 24 and one of 6. Suppose the second chunk were copied to offset 0 instead of offset 24. The result would still be 1, and the present line would accept it. With the new comparison, the first 30 bytes of the settings memory must equal the buffer, so the misplaced 6 bytes are caught. The count of sent reports goes from 2 to 4, which shows that the read starts again from its first chunk and needs exactly two.

The unplug test states that the first two chunks reached the memory and the rest did not. It checks the 48 bytes that arrived, but for the rest it looks only at memory[96 + 48]. A stray write at address 200, or in front of address 96, would go unnoticed. I take a snapshot of the settings just before the write, copy the 48 expected bytes into it at offset 96, and require the whole memory to equal the result. The two older checks stay: the std::equal line still points directly at the delivered part when something breaks, and the EXPECT_NE line guards against a snapshot that already contains the new byte.

I considered looping over the remaining bytes with EXPECT_NE instead of using a snapshot. That would be a poor rule, because a byte that was never written may happen to equal the corresponding byte of the record. It would also say nothing about memory outside the record. Comparing with the state before the write has neither problem.

The read direction deserves its own case. The transport's header promises that a chunked read hands back the bytes read so far when a chunk fails, except for CmdReadInfo, which fills its result only after the last chunk. I let one report through and then queue SimFault::WriteFailure. For a read of 91 bytes at address 96, the result is -1, bytes 0 to 23 match the memory, and the 43 bytes from offset 48 onwards are still 0xEE. The 34 information bytes also need two chunks through the receiver, so the same pair of faults leaves that array entirely at 0xEE.

I deliberately leave bytes 24 to 47 of that memory read unasserted. They belong to the failed chunk, and the promise covers what was read before it, so a check there would probably pin an implementation detail. WriteFailure suits this test better than a missing reply, because it returns immediately and needs no shortened time limits. A complete read at the end shows that the failures leave the transport usable and that the full record then arrives.

The new lines use std::copy_n and std::count next to the existing std::equal, so the test should include the algorithm header itself instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -59,8 +60,11 @@
   EXPECT_EQ(rig.transport.BlockSize(), 33);
   // A block of 0 moves nothing and succeeds.
   EXPECT_TRUE(rig.transport.SetBlockSize(0));
-  std::vector<uint8_t> buffer(512, 0xEE);
+  EXPECT_EQ(rig.transport.BlockSize(), 0);
+  const std::vector<uint8_t> untouched(512, 0xEE);
+  std::vector<uint8_t> buffer = untouched;
   EXPECT_EQ(rig.transport.CmdReadKeyTable(buffer), 1);
+  EXPECT_EQ(buffer, untouched);
   EXPECT_EQ(rig.transport.CmdWriteKeyPage(0, buffer), 1);
   EXPECT_TRUE(rig.Sent().empty());
 }
@@ -142,6 +146,10 @@
   EXPECT_EQ(rig.Sent().size(), 2u);  // the read stopped after its first chunk
   rig.mouse->SetLinked(true);
   EXPECT_EQ(rig.transport.CmdReadMemory(0, buffer), 1);
+  // The read starts over: its 30 bytes take a chunk of 24 and one of 6.
+  EXPECT_EQ(rig.Sent().size(), 4u);
+  const auto settings = rig.mouse->MemorySnapshot().settings;
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), settings.begin()));
 }
 
 TEST(Waits, TwentyMillisecondsAfterEveryWriteAndTenBeforeClose) {
@@ -222,6 +230,32 @@
   EXPECT_EQ(cable.transport.CmdOpen(), 1);
 }
 
+TEST(Faults, WriteFailureInTheMiddleOfARead) {
+  MouseRig rig(MouseModel::Receiver);
+  ASSERT_TRUE(rig.Open());
+  const auto settings = rig.mouse->MemorySnapshot().settings;
+  std::vector<uint8_t> record(91, 0xEE);
+  rig.mouse->QueueFault(SimFault::None);
+  rig.mouse->QueueFault(SimFault::WriteFailure);
+  EXPECT_EQ(rig.transport.CmdReadMemory(96, record), -1);
+  // The first chunk is handed back; from the third on the buffer is untouched.
+  EXPECT_TRUE(std::equal(record.begin(), record.begin() + 24, settings.begin() + 96));
+  EXPECT_EQ(std::count(record.begin() + 48, record.end(), 0xEE), 43);
+
+  // The device information is filled only after its last chunk.
+  protocol::DeviceInfoBytes untouched;
+  untouched.fill(0xEE);
+  protocol::DeviceInfoBytes info = untouched;
+  rig.mouse->QueueFault(SimFault::None);
+  rig.mouse->QueueFault(SimFault::WriteFailure);
+  EXPECT_EQ(rig.transport.CmdReadInfo(info), -1);
+  EXPECT_EQ(info, untouched);
+
+  // With the faults used up, the whole record arrives.
+  EXPECT_EQ(rig.transport.CmdReadMemory(96, record), 1);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), settings.begin() + 96));
+}
+
 TEST(Faults, UnplugInTheMiddleOfATransfer) {
   MouseRig rig(MouseModel::Receiver);
   ASSERT_TRUE(rig.Open());
@@ -231,9 +265,12 @@
   rig.mouse->QueueFault(SimFault::None);
   rig.mouse->QueueFault(SimFault::None);
   rig.mouse->QueueFault(SimFault::Unplug);
+  auto expected = rig.mouse->MemorySnapshot().settings;
   EXPECT_EQ(rig.transport.CmdWriteMemory(96, record), -1);
-  // The first two chunks reached the memory, the rest did not.
+  // The first two chunks reached the memory; every other byte is as it was.
+  std::copy_n(record.begin(), 48, expected.begin() + 96);
   const auto memory = rig.mouse->MemorySnapshot().settings;
+  EXPECT_EQ(memory, expected);
   EXPECT_TRUE(std::equal(record.begin(), record.begin() + 48, memory.begin() + 96));
   EXPECT_NE(memory[96 + 48], record[48]);
   // Everything after fails at once.
